The start state tests repeat themselves, and some table rows carry whole calculations between a row's name and its expected text. The two bevel rows spell out the item lookup themselves and miss the "(none)" answer that the style and shape rows give when nothing is chosen. The "width x height" text is assembled twice, lamp fills are counted by two near-identical conditions, and the caption font is fetched anew for each check. Please state each of these rules once, so that the rows read as name, reading and expected text. Every present check must stay as strict as it is.

The table in StartStateOfEveryControl is meant to be read down its columns: a name, a reading, an expected text. Most rows are like that, but a few hold whole function bodies with their own comments, and two repeat a lookup that already has a helper. My aim is to bring those rows back to one line each and to do the same for repeated readings in the other tests, without changing what is checked.

The clearest weakness is in the rows for the inner and outer bevel. The four style and shape rows go through ComboText, which turns an index below zero into "(none)" so that Strings is not asked for a row that does not exist. The bevel rows write Items()->Strings(ItemIndex()) out in full, each naming its control twice, and they have no such guard. The rule exists in this file, but these two rows do not benefit from it.

Take a bevel control with nothing chosen, so that ItemIndex gives -1. Today the row asks Strings for row -1, and what follows depends on how the list treats a bad index; probably it raises, which would end the test before the later rows are compared. With the shared lookup the row reads "(none)", fails against "bvLowered" or "bvRaised" under its own name, and the loop carries on. With a valid index the result is the same as now.

ComboText takes a const TComboBox*, and that is probably why the bevel rows do not use it: those controls may well be of another class. I therefore do not want to pass them to the present signature on a guess. A function template that needs only ItemIndex() and Items()->Strings() relies on exactly the calls that the bevel rows already make, so it fits whatever class they have. I take the pointer without const, because the present rows call these members on a non-const control and I do not want to add a requirement.

An overload for the second class would be the other obvious route, but it would copy the guard, and copying is the problem here. Once the lookup serves more than combo boxes, the name ComboText is misleading, so it becomes ChosenText and the four existing rows follow. The comment still has to say that lxtest::ComboShown is the counterpart that reads the screen, limited now to combo boxes.

The scroll bar row holds a cast, a null check and a two-line comment in the middle of the table. I move that into a helper named BarShown. It receives the widget rather than the control, because WidgetOf is a protected member of the fixture: a test body may call it, but a free function may not. The row calls WidgetOf itself and hands over the result. A null widget still gives "(no widget)", since qobject_cast returns null for null, and so does a widget of another class.

The window size row is the heaviest. It subtracts from the outer size whatever the window's frame has beyond a reference frame that adds up to 2 across and 25 down, and it needs two comments to explain that. The arithmetic is worth keeping exactly as it is, but it belongs in a function whose comment can explain it in one place. I also name the two differences, because nested max calls inside a string concatenation are hard to check by eye.

The worked example from the comment still holds. Margins of 4, 30, 4 and 4 sum to 8 across and 34 down, so the extras are 6 and 9, and an outer size of 651 x 469 reads as "645 x 460" both before and after. For a frame with no margins at all the differences are -2 and -25, max turns both into 0, and the outer size is reported untouched.

The client area row caps each side at 643 and 435 before it builds its text. That cap is deliberate: a larger client area passes and a smaller one shows its real number, so a width of 640 with enough height reads "640 x 435" and fails. The new helper keeps std::min<int> with the same limits, and the comment about the cap moves along with it. Both helpers take a const TForm&, because FrameMargins, Width, Height, ClientWidth and ClientHeight are all const members available there.

Both size rows join two numbers with " x ", and that is one small rule of its own, so I give it a function, SizeText. The icon test can use it too. It compares the width and the height of Application->Icon() with 32 in two statements, while its comment speaks of 32 x 32. One comparison with "32 x 32" is just as strict, as the text matches only when both numbers do. An icon of 16 x 32 would then fail with both dimensions in the message instead of the width alone.

In the gauge test the loop does three jobs: it collects the texts, counts red fills and counts lime fills. The two counting conditions differ only in the colour. A count of the FillRect calls with a given brush colour, written with std::count_if, says this once, and <algorithm> is included by the file already. The loop keeps only the texts, and the explanation of red and lime moves next to the expectations of 10 and 0, where the reader needs it.

This walks the recorded calls three times instead of once, which does not matter for a recording of one gauge. The recording itself must still be taken only once, and it is, because the same calls vector feeds the texts and both counts. For a recording with ten red fills and no lime one, the counts are 10 and 0 as before; if one lamp were lit, they would be 9 and 1 and both expectations would fail, as they do now.

The font checks reach through form->lxgDemo->LXCaptionFont() three times. The gauge documents that object as always the same one, so a local pointer is safe and leaves three short checks for name, height and style. I use const auto* so that the test plainly only reads the font.

I considered replacing the whole table by direct EXPECT_EQ statements, which would also drop the std::function member. That would rewrite every row, including the many that are fine, and would give up the side-by-side layout. Keeping the table and moving only the long bodies out is smaller and easier to verify. No new test case is needed, since the expected texts, names and order of the rows stay as they are; what review should confirm is that each expected value survives unchanged.

@@ -17,12 +17,49 @@
 
 namespace {
 
-// Reads the chosen text from the control's own item list, not from the screen; lxtest::ComboShown
-// does the latter. An index below zero means no choice and gives "(none)", so Strings is not asked
+// Reads the chosen text from the control's own item list, not from the screen; for a combo box
+// lxtest::ComboShown does the latter. It is a template so that it serves any control with Items
+// and ItemIndex. An index below zero means no choice and gives "(none)", so Strings is not asked
 // for a row that does not exist.
-String ComboText(const TComboBox* combo) {
-    const int i = combo->ItemIndex();
-    return i < 0 ? String("(none)") : combo->Items()->Strings(i);
+template <class TPicker>
+String ChosenText(TPicker* picker) {
+    const int i = picker->ItemIndex();
+    return i < 0 ? String("(none)") : picker->Items()->Strings(i);
+}
+
+// A size the way the checks below spell it: "645 x 460".
+String SizeText(int width, int height) { return IntToStr(width) + " x " + IntToStr(height); }
+
+// The value that a scroll bar shows on screen. Without a scroll bar widget the check fails with a
+// readable text instead of following a null pointer.
+String BarShown(QWidget* widget) {
+    const auto* bar = qobject_cast<QScrollBar*>(widget);
+    return bar ? IntToStr(bar->value()) : String("(no widget)");
+}
+
+// The outer size, less what the window grew by where its frame is thicker than the reference
+// frame (1, 20, 1, 5), so that the client area stays at least 643 x 435.
+String SizeInReferenceFrame(const TForm& window) {
+    // The reference frame adds up to 2 across and 25 down. With margins 4, 30, 4, 4 the sums are
+    // 8 and 34, so an outer size of 651 x 469 loses 6 and 9 and gives 645 x 460. A thinner frame
+    // gives a negative difference, which max turns into 0, as the window does not shrink for it.
+    const auto& m = window.FrameMargins();
+    const int extraWidth = std::max(0, m.Left + m.Right - 2);
+    const int extraHeight = std::max(0, m.Top + m.Bottom - 25);
+    return SizeText(window.Width() - extraWidth, window.Height() - extraHeight);
+}
+
+// The client area, capped at the reference size, so a larger client area passes and a smaller one
+// shows its real number: a width of 640 gives "640 x 435" and fails.
+String CappedClientSize(const TForm& window) {
+    return SizeText(std::min<int>(window.ClientWidth(), 643), std::min<int>(window.ClientHeight(), 435));
+}
+
+// How many of the recorded calls fill a rectangle with this brush colour.
+int CountFills(const std::vector<TCanvasCall>& calls, TColor color) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [color](const TCanvasCall& c) {
+        return c.Op == TCanvasOp::FillRect && c.Brush.Color == color;
+    }));
 }
 
 // Turns a flag into text so that it fits the table below, where actual and expected values are
@@ -44,10 +81,10 @@
     };
     TForm1& f = *form;
     const Row rows[] = {
-        {"percent style list", [&] { return ComboText(f.rgbPercentStyle); }, "lsNormal"},
-        {"caption style list", [&] { return ComboText(f.rgbCaptionStyle); }, "lsNormal"},
-        {"light style list", [&] { return ComboText(f.rgbStyle); }, "lsNormal"},
-        {"shape list", [&] { return ComboText(f.rgbLightShape); }, "lspRectangle"},
+        {"percent style list", [&] { return ChosenText(f.rgbPercentStyle); }, "lsNormal"},
+        {"caption style list", [&] { return ChosenText(f.rgbCaptionStyle); }, "lsNormal"},
+        {"light style list", [&] { return ChosenText(f.rgbStyle); }, "lsNormal"},
+        {"shape list", [&] { return ChosenText(f.rgbLightShape); }, "lspRectangle"},
         {"shape list on screen", [&] { return lxtest::ComboShown(f.rgbLightShape); }, "lspRectangle"},
         {"light style on screen", [&] { return lxtest::ComboShown(f.rgbStyle); }, "lsNormal"},
         {"lights", [&] { return f.speNumLights->Text(); }, "10"},
@@ -60,17 +97,10 @@
         {"caption on", [&] { return Checked(f.cbxCaption->Checked()); }, "checked"},
         {"percent on", [&] { return Checked(f.cbxPercentOn->Checked()); }, "checked"},
         {"caption on, on screen", [&] { return lxtest::TickShown(f.cbxCaption); }, "ticked"},
-        {"inner bevel", [&] { return f.rgbInnerBevel->Items()->Strings(f.rgbInnerBevel->ItemIndex()); }, "bvLowered"},
-        {"outer bevel", [&] { return f.rgbOuterBevel->Items()->Strings(f.rgbOuterBevel->ItemIndex()); }, "bvRaised"},
+        {"inner bevel", [&] { return ChosenText(f.rgbInnerBevel); }, "bvLowered"},
+        {"outer bevel", [&] { return ChosenText(f.rgbOuterBevel); }, "bvRaised"},
         {"scroll position", [&] { return IntToStr(f.scbValue->Position()); }, "0"},
-        {"scroll on screen",
-         [&] {
-             // Without a scroll bar widget the row fails with a readable text instead of following
-             // a null pointer.
-             auto* bar = qobject_cast<QScrollBar*>(WidgetOf(f.scbValue));
-             return bar ? IntToStr(bar->value()) : String("(no widget)");
-         },
-         "0"},
+        {"scroll on screen", [&] { return BarShown(WidgetOf(f.scbValue)); }, "0"},
         {"value label", [&] { return f.lblValue->Caption(); }, "0%"},
         {"caption edit", [&] { return f.edtCaption->Text(); }, "Completed:"},
         {"caption edit on screen", [&] { return lxtest::LineShown(f.edtCaption); }, "Completed:"},
@@ -87,27 +117,8 @@
         {"notebook pages", [&] { return IntToStr(f.TabbedNotebook1->PageCount()); }, "1"},
         {"page caption", [&] { return f.TabbedNotebook1->Page(0)->Caption(); }, "&Demo Area"},
         {"window caption", [&] { return f.Caption(); }, "Form1"},
-        // The outer size, less what the window grew by where its frame is thicker than the
-        // reference frame (1, 20, 1, 5), so that the client area stays at least 643 x 435.
-        {"window size",
-         [&] {
-             // The reference frame adds up to 2 across and 25 down. With margins 4, 30, 4, 4 the
-             // sums are 8 and 34, so an outer size of 651 x 469 loses 6 and 9 and gives 645 x 460.
-             // A thinner frame gives a negative difference, which max turns into 0, as the window
-             // does not shrink for it.
-             const auto& m = f.FrameMargins();
-             return IntToStr(f.Width() - std::max(0, m.Left + m.Right - 2)) + " x " +
-                    IntToStr(f.Height() - std::max(0, m.Top + m.Bottom - 25));
-         },
-         "645 x 460"},
-        {"client area",
-         [&] {
-             // Capped at the reference size, so a larger client area passes and a smaller one
-             // shows its real number: a width of 640 gives "640 x 435" and fails.
-             return IntToStr(std::min<int>(f.ClientWidth(), 643)) + " x " +
-                    IntToStr(std::min<int>(f.ClientHeight(), 435));
-         },
-         "643 x 435"},
+        {"window size", [&] { return SizeInReferenceFrame(f); }, "645 x 460"},
+        {"client area", [&] { return CappedClientSize(f); }, "643 x 435"},
         {"left label", [&] { return f.LXVertLabel1->Caption(); }, "L&X Gauge"},
         {"left label direction", [&] { return IntToStr(f.LXVertLabel1->LXDirection()); }, IntToStr(lx::drDown)},
         {"right label direction", [&] { return IntToStr(f.LXVertLabel2->LXDirection()); }, IntToStr(lx::drUp)},
@@ -125,20 +136,17 @@
     // the screen have no part in the result.
     const auto calls = RecordGauge();
     std::vector<String> texts;
-    int red = 0, lit = 0;
     for (const auto& c : calls) {
         if (c.Op == TCanvasOp::TextOut) texts.push_back(c.Text);
-        // The lamps are the fills after the panel's background.
-        if (c.Op == TCanvasOp::FillRect && c.Brush.Color == clRed) ++red;
-        // Lime and red are the on and off colours of the start state. At value 0 each of the ten
-        // lamps must be one red fill, and a single lime fill would mean a lit lamp.
-        if (c.Op == TCanvasOp::FillRect && c.Brush.Color == clLime) ++lit;
     }
     // The comparison covers the order as well: the caption is drawn before the percentage, and no
     // other text is drawn.
     EXPECT_EQ(texts, (std::vector<String>{"Completed:", "0%"}));
-    EXPECT_EQ(red, 10);
-    EXPECT_EQ(lit, 0);
+    // The lamps are the fills after the panel's background. Lime and red are the on and off
+    // colours of the start state. At value 0 each of the ten lamps must be one red fill, and a
+    // single lime fill would mean a lit lamp.
+    EXPECT_EQ(CountFills(calls, clRed), 10);
+    EXPECT_EQ(CountFills(calls, clLime), 0);
 }
 
 TEST_F(DemoFixture, NoHandlerRanWhileTheWindowWasBuilt) {
@@ -147,9 +155,10 @@
     EXPECT_NE(form->lxgDemo->Color(), form->pnlBackgroundColor->Color());
     // The font is checked by name, height and style, so a handler that replaced it during the
     // build would show up here as well.
-    EXPECT_EQ(form->lxgDemo->LXCaptionFont()->Name(), "Arial");
-    EXPECT_EQ(form->lxgDemo->LXCaptionFont()->Height(), -13);
-    EXPECT_TRUE(form->lxgDemo->LXCaptionFont()->Style().Contains(fsBold));
+    const auto* font = form->lxgDemo->LXCaptionFont();
+    EXPECT_EQ(font->Name(), "Arial");
+    EXPECT_EQ(font->Height(), -13);
+    EXPECT_TRUE(font->Style().Contains(fsBold));
 }
 
 TEST_F(DemoFixture, HandlerExceptionReachesOnExceptionAndTheProgramGoesOn) {
@@ -178,8 +187,7 @@
 TEST_F(DemoFixture, WindowShowsTheProgramIcon) {
     // The icon is checked in two places: the application object's own copy has to be 32 x 32, and
     // the window's widget must offer that size. More sizes in the widget's icon are allowed.
-    EXPECT_EQ(Application->Icon()->Width(), 32);
-    EXPECT_EQ(Application->Icon()->Height(), 32);
+    EXPECT_EQ(SizeText(Application->Icon()->Width(), Application->Icon()->Height()), "32 x 32");
     const QIcon icon = WidgetOf(form)->windowIcon();
     // Stops here if the window has no icon, since a null icon has no sizes to look at.
     ASSERT_FALSE(icon.isNull());
